The random-use test of the object pool checks hand-outs only while copies are spawned and released. Nothing in that run destroys a pooled copy or clears the pool, so the agreement with a walk from the oldest entry is never tried at random on a list with dead entries or on one that has just been forgotten. Please run the same comparison with destructions mixed in, with ClearPool calls mixed in, and with both, and keep the present run as it is. It should also check how many entries the pool holds after each hand-out.

The random-use test makes five templates and runs 600 rounds from a fixed seed of 7. Each round either releases a random handed-out copy or asks the pool for a random template. Before it asks, it walks the pool's list from position 0 and notes the first copy with the right Prefab that is not Active. The pool must then return exactly that copy, or a new one at the end of the list when the walk finds none.

That comparison matters because the pool does not walk its list: it indexes free copies by their position in the list. The index and the list can drift apart when an entry dies or when the list is forgotten. In the present loop neither happens. The walk does guard with `p &&` for an entry whose copy is gone, but nothing in the loop destroys a copy, so that guard never has anything to skip.

I want the same loop to run under four conditions: as now, with destructions, with clears, and with both. A value-parameterised test fits, because the walk and the comparison stay in one place and a failure names the condition. The alternative is a copy of the loop for each condition, which would repeat the walk, and the copies could diverge. The cost is that the test moves from the `ObjectPool` fixture to a new one, `PoolRandomUse`, so its full name changes, although the part that says what it checks stays.

The extra events follow the round number and not another random draw. If every round drew a number to decide whether to destroy something, the plain case would use a different sequence from today's. With `destroy_every` and `clear_every` both 0, neither new branch is entered and `next()` is called exactly as often as before, so the plain case replays the current sequence.

A destruction round picks a random position in the pool's list, so the victim may be free or handed out. A handed-out victim has to leave `out` first, otherwise a later round would call `Destroying()` on a freed object. `std::erase` does nothing when the copy is not in `out`, so both kinds of victim take the same path. The position may also belong to a copy that died earlier. Then there is nothing to destroy, but the expectations still hold: the entry reads as null and the count has not moved.

I run a frame straight after the request, because destruction takes effect at the end of a frame. Without that frame the walk would still see a copy that is only marked for destruction and could expect it, whereas the pool refuses to hand such a copy out. The walk would then need its own rule for marked copies. Stepping keeps the walk as simple as it is now, and what this test adds is the list with dead entries in it. The frame should not release anything by itself, since the templates are made without a lifetime and so are never released automatically.

A clear round calls `ClearPool()` and expects a count of 0, but it leaves `out` alone on purpose. The copies that were handed out before the clear are released in later rounds, and the pool must not take them back. The walk cannot find them, because they are no longer in the list, so a pool that filed them anyway would return something other than what the walk expects. The list may still be empty when the next destruction round comes, if the rounds in between only release old copies. That branch therefore requires `used_count() > 0`, which also keeps the modulo away from zero. When both events fall on the same round, the clear goes first and the round ends there.

Take a list of three copies of one template where position 0 is dead, position 1 is free and position 2 is handed out. The present loop never reaches that state. In the new cases the walk skips the null entry and expects the copy at position 1, and the count must still be 3 after the hand-out. Right after a clear the count is 0, so the next request must clone: the new copy sits at position 0 and the count becomes 1.

The count check is new for the plain case too. Today a reuse compares only the returned pointer, so a pool that returned the right copy but also appended it to the list a second time would pass that round. Recording the count before the request allows an exact check: unchanged for a reuse, one higher for a clone. I also check that the copy handed out is Active, since the walk depends on that flag to tell free copies from used ones.

For the intervals I take 7 rounds between destructions and 90 between clears. The first destruction then falls in round 6 and the first clear in round 89, and 600 rounds leave room for six clears with a stretch of normal use between them. Destructions this frequent probably hit both free and handed-out copies many times. `std::erase` on a vector comes from `<vector>`, so I include that header directly, along with `<string>` for the names that the test builds.

@@ -1,6 +1,9 @@
 // The pool: acquire and reuse order, per-template matching, lifetimes and release routines,
 // dead entries, ClearPool, and the registry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "weapon_scene.h"
@@ -261,9 +264,21 @@
   EXPECT_TRUE(WeaponSystem::Finder.empty());
 }
 
+// What else happens to the pool's list between the random hand-outs and releases.
+struct RandomUseCase {
+  const char* name;
+  int destroy_every;  // every so many rounds a random entry's copy is destroyed; 0: never
+  int clear_every;    // every so many rounds the pool is cleared; 0: never
+};
+
+void PrintTo(const RandomUseCase& c, std::ostream* os) { *os << c.name; }
+
+class PoolRandomUse : public WeaponScene, public ::testing::WithParamInterface<RandomUseCase> {};
+
 // Many copies of many templates, with random hand-outs and releases: the pool always gives the
-// copy that a walk of its list from the oldest entry would give.
-TEST_F(ObjectPool, MatchesAWalkFromTheOldestEntryUnderRandomUse) {
+// copy that a walk of its list from the oldest entry would give, dead entries and clears or not.
+TEST_P(PoolRandomUse, MatchesAWalkFromTheOldestEntryUnderRandomUse) {
+  const RandomUseCase& c = GetParam();
   add_weapon_system();
   std::vector<SceneObject*> templates;
   for (int i = 0; i < 5; ++i) templates.push_back(poolable_template("T" + std::to_string(i)));
@@ -271,6 +286,25 @@
   uint32_t seed = 7;
   auto next = [&seed] { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
   for (int round = 0; round < 600; ++round) {
+    if (c.clear_every && (round + 1) % c.clear_every == 0) {
+      // Copies still handed out stay in `out`: releasing them later must not bring them back.
+      pool->ClearPool();
+      EXPECT_EQ(pool->used_count(), 0) << "round " << round;
+      continue;
+    }
+    if (c.destroy_every && (round + 1) % c.destroy_every == 0 && pool->used_count() > 0) {
+      const long long count = pool->used_count();
+      const long long at = next() % count;
+      if (ObjectPoolTank* p = pool->used_at(at)) {
+        SceneObject* gone = &p->object();  // free or handed out
+        std::erase(out, gone);
+        world->destroy(gone);
+        step();
+      }
+      EXPECT_EQ(pool->used_at(at), nullptr) << "round " << round;
+      EXPECT_EQ(pool->used_count(), count) << "round " << round;
+      continue;
+    }
     if (!out.empty() && next() % 2) {
       size_t k = next() % out.size();
       poolable(out[k])->Destroying();
@@ -278,17 +312,32 @@
       continue;
     }
     SceneObject* t = templates[next() % templates.size()];
+    const long long before = pool->used_count();
     SceneObject* expected = nullptr;
     for (long long i = 0; i < pool->used_count(); ++i) {
       ObjectPoolTank* p = pool->used_at(i);
       if (p && p->Prefab.get() == t && !p->Active) { expected = &p->object(); break; }
     }
     SceneObject* got = pool->Instantiate(t, {0, 0, 0}, kTurned);
-    if (expected) EXPECT_EQ(got, expected) << "round " << round;
-    else EXPECT_EQ(pool->used_at(pool->used_count() - 1), poolable(got)) << "round " << round;
+    ASSERT_NE(got, nullptr) << "round " << round;
+    if (expected) {
+      EXPECT_EQ(got, expected) << "round " << round;
+    } else {
+      EXPECT_EQ(pool->used_at(pool->used_count() - 1), poolable(got)) << "round " << round;
+    }
+    // Only a new clone adds an entry.
+    EXPECT_EQ(pool->used_count(), expected ? before : before + 1) << "round " << round;
+    EXPECT_TRUE(poolable(got)->Active) << "round " << round;
     out.push_back(got);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PoolRandomUse,
+                         ::testing::Values(RandomUseCase{"plain", 0, 0},
+                                           RandomUseCase{"destroying", 7, 0},
+                                           RandomUseCase{"clearing", 0, 90},
+                                           RandomUseCase{"destroying_and_clearing", 7, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tf::testing
